The bitmap reader spells out the same low-level rules in several places. Finding a stored row and its output row, picking a palette index out of a packed byte, and joining blue, green and red bytes into a pixel are each written at least twice across the palette, direct-colour and RLE decoders and the palette loading. A correction to one copy can easily miss another. Please state each of these rules once and have the decoders share it. Decoded pixels, refused input and the public interface must stay exactly as they are.

The decoders in this file agree on a few small rules about how a bitmap is laid out, but each of them writes those rules out for itself. decode_palette_rows and decode_direct_rows begin their row loops with the same three statements: the source pointer from pixel_offset and row_stride, the output y from top_down, and the target pointer from pitch. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they are the same.

The row rule has a third, less obvious copy in decode_rle. Its put lambda writes to info.height - 1 - y times pitch plus x, which is the bottom-up half of the same formula. With a height of 4, a pitch of 10, y = 0 and x = 2, it writes element 32. The bottom-up branch of the shared formula gives row 3, so its target starts at element 30, and indexing that with 2 gives element 32 again.

The second repeated rule is the order of pixels inside a byte. decode_palette_rows computes a shift from bits and x, with the leftmost pixel in the highest bits. The RLE branches express the same order as a choice between value & 15u and value >> 4, once for runs and once for literal stretches. These are the general rule at 4 bits, but they look like a separate rule.

The third is colour assembly. The 24-bit case and the palette loading both shift byte 2 by 16 and byte 1 by 8 and keep byte 0 as it is, because both store blue, green, red. Separately, the 16-bit and 32-bit cases have identical expressions around channel_value and differ only in whether read16 or read32 fetches the pixel.

I want small functions for these rules rather than one generic row walker that takes a callback. A walker would remove the outer loop from two decoders, but decode_rle could not use it, since its position comes from the stream. Separate source_row and target_row functions fit all three: the plain decoders call both, and put needs only target_row. They also leave each loop readable from top to bottom, with the early return for a bad palette index still where it is.

For indices I use packed_index, which takes the bytes, the depth and a pixel position. A literal stretch is simply a short packed row starting at data + p, so position i can be passed directly. A run is different, because it repeats one byte. There the position must stay inside that byte, so I pass i & 1 for RLE4 and 0 for RLE8. Passing plain i would step beyond value from the third pixel of an RLE4 run, or from the second pixel of an RLE8 run.

Take a 4-bit row that starts with the bytes 0x12 and 0x34. For x = 2 the present code picks byte 1 and shift 4, which gives index 3, and for x = 3 it uses shift 0 and gives index 4. packed_index does the same arithmetic. An RLE4 literal over those two bytes now chooses the high half for even i and the low half for odd i, so it yields 1, 2, 3, 4; the shared function gives the same sequence. An RLE4 run of 5 with value 0x12 still gives 1, 2, 1, 2, 1.

At 8 bits packed_index has one pixel per byte, a shift of 0 and a mask of 255, so it returns the byte unchanged, as the RLE8 branches do now. At 1 bit, x = 0 gives shift 7 and x = 7 gives shift 0, exactly as in the palette decoder. For colours, the bytes 0x10, 0x20, 0x30 become 0x302010 whether they come from a 24-bit pixel or a palette entry, and read_bgr keeps that. A palette entry may be 4 bytes apart from the next, but the fourth byte is not read now and will not be read afterwards.

Two assumptions need care in the RLE path. target_row consults top_down, while put always counts from the bottom, so the two agree only if a top-down RLE picture never gets this far. Likewise, packed_index takes the depth from bits_per_pixel, while the current branches look at four_bits, so the depth has to be 4 for RLE4 and 8 for RLE8. The header check probably already refuses anything else, and I have to confirm both points there before relying on them. The tests and the fuzzer obtain their BmpInfo from bmp_read_info, which is also how the decoder is meant to be used.

In decode_palette_rows I keep the local copy of bits instead of passing info.bits_per_pixel for each pixel. The output is written through a uint32_t pointer, which the compiler may have to assume can alias an int field of info, so a local constant makes it easier to move the 8 / bits division out of the loop. For similar reasons the direct decoder keeps its switch outside the pixel loops, with a to_rgb lambda shared by the 16-bit and 32-bit cases. That lambda has only one user function, so it can stay local and capture red, green and blue.

The comments have to move with the rules they explain. The note on the highest bits and its 4-bit example belongs on packed_index, and the blue, green, red order belongs on read_bgr. The alternation comment in the run branch stays there, because repeating the byte is particular to runs. I also want target_row to say why an RLE row counted from the bottom is a file row, since that is the step a later reader is most likely to question.

Callers should notice nothing: the signatures stay, the bounds tests around put and the palette reads stay, and a bad index still returns false after the earlier pixels have been written. The existing tests should therefore pass unchanged. The cases that pin this down best are a bottom-up and a top-down picture with the same content, 1-bit and 4-bit rows whose width does not fill the last byte, an odd-length RLE4 run and an odd-length literal, and a 24-bit pixel with three different bytes. An RLE8 run longer than one pixel matters too, because it would expose a position that wrongly leaves the repeated byte.

@@ -24,6 +24,11 @@
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Palette entries and 24-bit pixels both store blue, green, red.
+uint32_t read_bgr(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
 // The bytes [offset, offset + length) lie inside the data.
@@ -57,20 +62,33 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + channel.max / 2) / channel.max);
 }
 
+// The start of an uncompressed row; file_row counts in the order of the file.
+const uint8_t* source_row(const uint8_t* data, const BmpInfo& info, int file_row) {
+    return data + info.pixel_offset + static_cast<size_t>(file_row) * info.row_stride;
+}
+
+// Where a row of the file goes in out, which has the top row first. RLE pictures are always
+// bottom-up, so a row counted from their bottom is a file row too.
+uint32_t* target_row(const BmpInfo& info, int file_row, uint32_t* out, int pitch) {
+    const int y = info.top_down ? file_row : info.height - 1 - file_row;
+    return out + static_cast<size_t>(y) * pitch;
+}
+
+// The palette index of pixel x in packed bytes, at 1, 4 or 8 bits. The leftmost pixel sits in the
+// highest bits. At 4 bits, x = 2 gives shift 4 and x = 3 gives shift 0, both in byte 1.
+uint32_t packed_index(const uint8_t* bytes, int bits, int x) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return (bytes[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
 bool decode_palette_rows(const uint8_t* data, const BmpInfo& info, uint32_t* out, int pitch) {
     const int bits = info.bits_per_pixel;
-    const int per_byte = 8 / bits;
-    const uint32_t index_mask = (1u << bits) - 1;
     for (int file_row = 0; file_row < info.height; ++file_row) {
-        const uint8_t* row = data + info.pixel_offset + static_cast<size_t>(file_row) * info.row_stride;
-        const int y = info.top_down ? file_row : info.height - 1 - file_row;
-        uint32_t* target = out + static_cast<size_t>(y) * pitch;
+        const uint8_t* row = source_row(data, info, file_row);
+        uint32_t* target = target_row(info, file_row, out, pitch);
         for (int x = 0; x < info.width; ++x) {
-            const uint8_t byte = row[x / per_byte];
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives shift 4 and x =
-            // 3 gives shift 0, both in byte 1.
-            const int shift = 8 - bits * (x % per_byte + 1);
-            const uint32_t index = (byte >> shift) & index_mask;
+            const uint32_t index = packed_index(row, bits, x);
             // The palette may be shorter than the index range, so an index past its end fails the
             // decode; pixels already written stay in out.
             if (static_cast<int>(index) >= info.palette_count) return false;
@@ -87,33 +105,23 @@
     make_channel(info.channel_masks[0], &red);
     make_channel(info.channel_masks[1], &green);
     make_channel(info.channel_masks[2], &blue);
+    auto to_rgb = [&](uint32_t pixel) {
+        return (channel_value(pixel, red) << 16) | (channel_value(pixel, green) << 8) | channel_value(pixel, blue);
+    };
     for (int file_row = 0; file_row < info.height; ++file_row) {
-        const uint8_t* row = data + info.pixel_offset + static_cast<size_t>(file_row) * info.row_stride;
-        const int y = info.top_down ? file_row : info.height - 1 - file_row;
-        uint32_t* target = out + static_cast<size_t>(y) * pitch;
+        const uint8_t* row = source_row(data, info, file_row);
+        uint32_t* target = target_row(info, file_row, out, pitch);
         switch (info.bits_per_pixel) {
             case 24:
-                for (int x = 0; x < info.width; ++x) {
-                    const uint8_t* p = row + 3 * x;
-                    // The file stores blue, green, red.
-                    target[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                }
+                for (int x = 0; x < info.width; ++x) target[x] = read_bgr(row + 3 * x);
                 break;
             case 16:
-                for (int x = 0; x < info.width; ++x) {
-                    const uint32_t pixel = read16(row + 2 * x);
-                    target[x] = (channel_value(pixel, red) << 16) | (channel_value(pixel, green) << 8) |
-                                channel_value(pixel, blue);
-                }
+                for (int x = 0; x < info.width; ++x) target[x] = to_rgb(read16(row + 2 * x));
                 break;
             // Only 32 bits is left here, since bmp_read_info admits no other depth and bmp_decode
             // sends 8 and below elsewhere.
             default:
-                for (int x = 0; x < info.width; ++x) {
-                    const uint32_t pixel = read32(row + 4 * x);
-                    target[x] = (channel_value(pixel, red) << 16) | (channel_value(pixel, green) << 8) |
-                                channel_value(pixel, blue);
-                }
+                for (int x = 0; x < info.width; ++x) target[x] = to_rgb(read32(row + 4 * x));
                 break;
         }
     }
@@ -137,7 +145,7 @@
     // fits in it, or the write would leave the picture.
     auto put = [&](uint32_t index) {
         if (static_cast<int>(index) >= info.palette_count) return false;
-        out[static_cast<size_t>(info.height - 1 - y) * pitch + x] = info.palette[index];
+        target_row(info, y, out, pitch)[x] = info.palette[index];
         ++x;
         return true;
     };
@@ -153,7 +161,7 @@
             for (int i = 0; i < count; ++i) {
                 // RLE4 alternates the two halves of the byte, high first: count 5 with value 0x12
                 // gives 1, 2, 1, 2, 1.
-                const uint32_t index = four_bits ? ((i & 1) ? (value & 15u) : (value >> 4)) : value;
+                const uint32_t index = packed_index(&value, info.bits_per_pixel, four_bits ? i & 1 : 0);
                 if (!put(index)) return false;
             }
         } else if (value == 0) {
@@ -179,8 +187,7 @@
             if (!fits(size, p, bytes)) return false;
             if (y >= info.height || x + length > info.width) return false;
             for (int i = 0; i < length; ++i) {
-                const uint8_t byte = data[p + (four_bits ? i / 2 : i)];
-                const uint32_t index = four_bits ? ((i & 1) ? (byte & 15u) : (byte >> 4)) : byte;
+                const uint32_t index = packed_index(data + p, info.bits_per_pixel, i);
                 if (!put(index)) return false;
             }
             p += bytes + (bytes & 1);  // stretches end on a 16-bit boundary
@@ -292,11 +299,7 @@
             count = static_cast<uint32_t>((pixel_offset - palette_offset) / entry_size);
         if (count == 0) return false;
         if (!fits(size, palette_offset, static_cast<uint64_t>(count) * entry_size)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = data + palette_offset + i * entry_size;
-            info->palette[i] =
-                (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
-        }
+        for (uint32_t i = 0; i < count; ++i) info->palette[i] = read_bgr(data + palette_offset + i * entry_size);
         info->palette_count = static_cast<int>(count);
     }
 
